Three places in the thread code change state that a sleeping thread may be waiting for: posting a call, marking a Synchronize call done, and marking a thread finished. Each spells out the same locking and wake-up steps by hand. The reason for taking the lock is explained at only one of them, and the reason for waking all waiters only at another. A slip in any copy could leave a thread asleep for good. Please have that rule stated and carried out in one place, with no change in behaviour for callers.

The main-thread queue has one mutex and one condition variable, and three pieces of code signal through them. Post pushes a call onto calls, CheckSynchronize sets call->done after a synchronous method has run, and TThread::Run sets finished_. All three follow the same sequence: open a block, take a lock_guard on q.mutex, change the state, close the block, and call q.cv.notify_all().

The sequence is short, but two of its details are easy to get wrong. The first is that the change must be made under the mutex even when the variable is atomic, as finished_ is. Otherwise a waiter can test its condition, find it false, miss the notification and then sleep. The second is that the notification must be notify_all, because waiters with different conditions share the variable. Today the first reason is written down only in Run and the second only in Post, while the block in CheckSynchronize carries neither. Someone who reads just one of these places could take the lock for redundant, or notify_all for wasteful.

I want the sequence to be a member of SyncQueue, since that struct already owns both the mutex and the condition variable. Announce takes a callable, runs it under the lock, releases the lock and notifies everyone. Both explanations move there, so they cover all three callers. A template parameter is enough for the callable: the struct is local to this file, and a std::function would add a type-erased wrapper for lambdas that are called once and on the spot.

An alternative is a helper that only notifies and leaves the locking to its callers. That would save almost nothing and would leave the more delicate half, the lock, repeated. Another is a helper that takes a reference to a flag and sets it to true. That suits done and finished_, but not Post, which pushes a call and copies wake under the same lock. A callable covers all three without a special case.

The order inside Post matters. The wake function has to be copied while the lock is held and called after it is released, because it may use the queue itself. With Announce, the lambda does the push and the copy, and wake is still a local variable of Post that is called after Announce returns. Suppose the queue is empty and a wake function is installed. At present, posting one call leaves calls with a size of 1, notifies all waiters and then calls wake once with the mutex free. The new lines give the same size, the same notification and the same single call, in the same order. The callable must not lock the queue's mutex again, so the comment on Announce says that it runs with the mutex held.

Run needs care because of object lifetime. Once finished_ is true, the owner may delete the object, which is why freeIt is read beforehand. The lambda captures this, but it uses the pointer only for the assignment to finished_. After that, Announce touches only the queue's own members, and MainQueue deliberately never destroys the queue. For a thread with FreeOnTerminate set to true, freeIt is true, finished_ goes from false to true under the mutex, all waiters are notified, and then the object deletes itself, exactly as now.

In CheckSynchronize, the error is still stored before done is set. If a method throws, call->error holds the exception first, and then done changes from false to true under the mutex. A waiter that has seen done can therefore still read error safely. The branch for calls that are not synchronous does not signal anything there, so it stays as it is.

Since behaviour is meant to stay the same, the existing thread tests should pass untouched. The points worth pinning down are that a Synchronize caller returns after its method has run, that an exception from the method reaches that caller, that WaitFor returns when a thread ends, and that the wake function runs once per posted call and can itself use the queue without dead-locking. A lost wake-up depends on timing, so a test can hardly prove its absence. That is one more reason to keep the rule in a single place that can be checked by reading.

@@ -39,6 +39,21 @@
   std::condition_variable cv;
   std::deque<std::shared_ptr<SyncCall>> calls;
   std::function<void()> wake;
+
+  // Makes a change that a waiter may be waiting for and wakes the waiters. The change runs with the
+  // mutex held, so it must not lock the queue itself. The lock is needed even when the changed
+  // state is atomic: without it a waiter could test its condition, miss the notification and then
+  // sleep for good.
+  template <typename Change>
+  void Announce(Change change) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      change();
+    }
+    // Waiters with different conditions share this variable, so notify_one could wake the wrong one
+    // and lose the signal.
+    cv.notify_all();
+  }
 };
 
 SyncQueue& MainQueue() {
@@ -51,14 +66,10 @@
 void Post(const std::shared_ptr<SyncCall>& call) {
   SyncQueue& q = MainQueue();
   std::function<void()> wake;
-  {
-    std::lock_guard<std::mutex> lock(q.mutex);
+  q.Announce([&] {
     q.calls.push_back(call);
     wake = q.wake;
-  }
-  // Waiters with different conditions share this variable, so notify_one could wake the wrong one
-  // and lose the signal.
-  q.cv.notify_all();
+  });
   if (wake) wake();
 }
 
@@ -95,11 +106,7 @@
       } catch (...) {
         call->error = std::current_exception();
       }
-      {
-        std::lock_guard<std::mutex> lock(q.mutex);
-        call->done = true;
-      }
-      q.cv.notify_all();
+      q.Announce([&] { call->done = true; });
     } else {
       try {
         call->method();
@@ -177,14 +184,7 @@
   if (auto ended = gThreadEnded.load()) ended(this);
   // Read before finishing: once finished, the owner may delete this object.
   const bool freeIt = FreeOnTerminate;
-  SyncQueue& q = MainQueue();
-  {
-    // The lock is needed although finished_ is atomic: without it a waiter could test the flag,
-    // miss the notification and then sleep for good.
-    std::lock_guard<std::mutex> lock(q.mutex);
-    finished_ = true;
-  }
-  q.cv.notify_all();
+  MainQueue().Announce([this] { finished_ = true; });
   if (freeIt) delete this;
 }
 
